The runtime tests say little about what a run leaves when a run-time error strikes in the middle of something. Please cover errors inside a loop, a CASE, a nested block and several routine calls deep, both when TRY takes them and when they end the run. The main-block rows should also confirm that only the program's own variables remain on the stack. Tool outputs, refused frees and second runs need the same attention after an error. DIV by zero should be shown to pass TRY in more positions, ending the run before its next statement. Existing checks stay as they are.

The interpreter has two ways to handle a run-time error. TRY takes it and the program continues after the TRY, or nothing takes it and the run ends with a report box. In both cases the interesting question is what is left behind: which assignments happened, which did not, and whether the frames of abandoned blocks and routines are gone. The tables here are good at stating such results as one string, so they are the right place to ask that question more thoroughly.

The main-block table ends with rows about text concatenation, and its loop compares only `Outcome` with the expected text. A nested block that an error leaves without popping its variables would therefore go unnoticed there, as long as the program's own slots still read correctly. `TBlockFrame` promises to remove a frame also when an error passes through. I want that promise tested on this table as well, by comparing `GetStack()->GetCount()` with `VarCount()` after each row.

I prefer that check in the loop to a separate test about stack depth. It then applies to the old rows and the new ones, and a row that abandons a block needs no special handling. The row name is streamed into the failure message, as with the check above it, so a leak points straight at the construct that caused it.

Most of the new rows provoke the error by reading `e.ID` while `e` is still nil. A row of the second-run table already shows that this gives the box `Nevyjádřitelná proměnná`, so I do not have to assume a new message. Three rows use other errors: a CASE over `WORLD.ApplicTitle AND TRUE`, an unknown property of `WORLD`, and the assignment of `WORLD` to a `TTOOL` variable. In all three the statement after the TRY must still run.

The loop rows are the easiest to get subtly wrong, so I work one through. With TRY inside `FOR i := 1 TO 3`, the body fails when `i` is 2 and otherwise sets `s := s * 10 + i`. The first pass gives 1, the second leaves `s` at 1 and the third gives 13, so the expected text is `3|13|`. If TRY abandoned the loop instead of one pass, the text would be `2|1|`, and the row would fail visibly.

The opposite placement needs its own row. With TRY around the loop, the error at the second pass has to leave the loop for good, so `i` stays 2 and the statement after the TRY raises `a` from 0 to 1, which gives `2|1|`. The uncaught version stops in the same pass after `s` has reached 1 + 2, so it leaves `2|3|` and one box. Its trailing `s := 50` exists only to show that nothing after the loop runs.

For scope, one row hides `a` in a block inside TRY, sets the inner `a` to 5 and then fails. After the TRY, `b` is initialised from `a`, and both must read 1. A frame left behind, or a slot resolved against the abandoned block, would probably show up in one of those two values, and the stack comparison covers the case where the values happen to survive.

Among the routines there is already a row that calls a failing procedure fifty times under TRY, but the call is only one level deep. I add an error that crosses an intermediate routine, one that a routine takes itself, and one at the bottom of a recursion. In the last, `Dive(n, 5)` increments `n` for each `N` from 5 down to 0, which is six times, and `Dive(n, 2)` adds three more, so the row expects `9|`. Calling it twice matters because the second descent passes through depths that the first one left by an error.

Two further routine rows separate effects that are easily confused. A value written through a `VAR` parameter before the error stays, so `n` is 7 there, and `m` ends at 10 because `m := 1` is skipped. A function that has set `RESULT` to 5 and then fails must not deliver it. The variable that was to receive the result keeps its 3 and becomes 4 afterwards.

For tool outputs, the table already covers an error that ends the run while an output is loose. What it lacks is the caught error, so I add a single caught one and a loop of a hundred, both of which must leave no probe tool alive once the run is over. The loop row expects `0|100|`, which also shows that all the passes took place. The counterpart is an output added to the model before an uncaught error. It has a holder, so it must survive, and the row expects a count of 1 together with the property error.

The refusal table has one row where TRY takes a refusal. I extend that with `FreeAll` on the model, where the statement after it inside the TRY must be skipped and `Other` must still be present. I also add a refused `WORLD.Free()` followed by freeing `Other`, because a refusal should not prevent a later, legitimate free in the same run. Both rows leave `n` at 1, and they differ in whether `Other` is still there.

Running a program again is where leftover state after an error would do the most harm. The second-run table has a routine left by an error at one level, and I add three starting points: a caught error in the main block, an error in a loop's block and an error at the bottom of a recursion. For the first, `n` starts at 1, becomes 2 before the error and 20 after the TRY, and the second run must give 20 again. These rows fit the existing loop, which compares both runs with the same text.

Operator errors are a separate matter. `TLangError` is documented as something that neither TRY nor the run's report takes, and the existing checks expect it to come out of `Run` without a box. They do not show whether the run stopped at the failing statement or went on for a while first. I do not want to read the program's variables after an exception has escaped, because I would still have to check that they stay readable then. Instead each program ends with a statement that frees an entity `Other`, and the test asks whether that entity still exists. That is a clear sign from outside the program, and it needs nothing from the stack.

The positions for that test are a TRY in a TRY, a TRY in a loop, a block in a TRY, a routine's own TRY and a TRY around a call. Each program gets a fresh `Other`, and the model is cleared afterwards so that no row depends on the one before. I keep float division out of this table, since it raises `EOilArithmetic`, a different type that has its own check just above. I also keep to the constant `1 DIV 0`, because the point here is the path of the error and not the arithmetic.

@@ -65,6 +65,24 @@
        "abab\xC5\xBE|\xC5\xBE|"},
       {"a text extended by a longer sum",
        "s : STRING := 'a'; t : STRING := 'b'; s := s + t; s := s + 'c' + s;", "abcab|b|"},
+      // What an error in the middle of a construct leaves: e is nil, so reading e.ID is a run-time error.
+      {"a run-time error ends the run at its statement", "a : INTEGER; e : TELEMENT; a := 1; a := e.ID; a := 2;",
+       "1|!Nevyjádřitelná proměnná"},
+      {"a run-time error ends the loop it is in",
+       "i, s : INTEGER; e : TELEMENT; FOR i := 1 TO 3 DO BEGIN s := s + i; IF i = 2 THEN s := e.ID; END; s := 50;",
+       "2|3|!Nevyjádřitelná proměnná"},
+      {"TRY around a loop leaves it at the error",
+       "i, a : INTEGER; e : TELEMENT; TRY FOR i := 1 TO 3 DO IF i = 2 THEN a := e.ID; END; a := a + 1;", "2|1|"},
+      {"TRY inside a loop goes on with the next pass",
+       "i, s : INTEGER; e : TELEMENT; FOR i := 1 TO 3 DO TRY IF i = 2 THEN s := e.ID; s := s * 10 + i; END;", "3|13|"},
+      {"the inner TRY takes the error and the outer one goes on",
+       "a : INTEGER; e : TELEMENT; TRY TRY a := e.ID; END; a := a + 1; END; a := a + 10;", "11|"},
+      {"a CASE left by an error under TRY",
+       "i : INTEGER; TRY CASE WORLD.ApplicTitle AND TRUE OF TRUE: i := 1 END; END; i := i + 10;", "10|"},
+      {"unknown property under TRY", "n : INTEGER; TRY n := WORLD.NoSuchProperty; END; n := n + 1;", "1|"},
+      {"type mismatch under TRY", "n : INTEGER; e : TTOOL; TRY e := WORLD; n := 10; END; n := n + 1;", "1|"},
+      {"a block left by an error gives the outer name back",
+       "a : INTEGER := 1; TRY BEGIN a : INTEGER := 5; e : TELEMENT; a := e.ID; END; END; b : INTEGER := a;", "1|1|"},
   };
   // Each row's routines, then the main block's statements; what they give as above.
   const Row routines[] = {
@@ -115,6 +133,22 @@
        "FUNCTION One(): INTEGER; BEGIN RESULT := 1; END; BEGIN One(); n : INTEGER := One();", "1|"},
       {"caught errors do not grow the stack", "PROCEDURE Fail; BEGIN a, b, c : INTEGER; e : TELEMENT; a := e.ID; END;\n"
        "BEGIN i : INTEGER; FOR i := 1 TO 50 DO TRY Fail(); END;", "50|"},
+      {"what a routine wrote by reference before its error stays",
+       "PROCEDURE P(VAR X: INTEGER); BEGIN e : TELEMENT; X := 7; X := e.ID; X := 8; END;\n"
+       "BEGIN n, m : INTEGER; TRY P(n); m := 1; END; m := m + 10;", "7|10|"},
+      {"an error passes the routines between it and TRY",
+       "PROCEDURE Inner(VAR X: INTEGER); BEGIN e : TELEMENT; X := X + 1; X := e.ID; END;\n"
+       "PROCEDURE Outer(VAR Y: INTEGER); BEGIN Inner(Y); Y := 100; END;\n"
+       "BEGIN n : INTEGER; TRY Outer(n); END; n := n + 10;", "11|"},
+      {"a routine's own TRY lets its caller go on",
+       "FUNCTION F(): INTEGER; BEGIN a : INTEGER := 1; e : TELEMENT; TRY a := e.ID; END; RESULT := a + 1; END;\n"
+       "BEGIN n : INTEGER := F();", "2|"},
+      {"a function left by an error gives no result",
+       "FUNCTION F(): INTEGER; BEGIN a : INTEGER; e : TELEMENT; RESULT := 5; a := e.ID; END;\n"
+       "BEGIN n : INTEGER := 3; TRY n := F(); END; n := n + 1;", "4|"},
+      {"an error deep in a recursion leaves every activation",
+       "PROCEDURE Dive(VAR X: INTEGER; N: INTEGER); BEGIN e : TELEMENT; X := X + 1; IF N = 0 THEN X := e.ID;"
+       " Dive(X, N - 1); END;\nBEGIN n : INTEGER; TRY Dive(n, 5); END; TRY Dive(n, 2); END;", "9|"},
       {"runaway recursion ends as a catchable error after many calls",
        "PROCEDURE R(VAR N: INTEGER); BEGIN N := N + 1; R(N); END;\n"
        "BEGIN ok, n : INTEGER; TRY R(n); END; IF n > 500 THEN ok := 1;", "1|"},
@@ -127,6 +161,8 @@
     // For example, "13| 3.50000000000000E+0000|" compares a and then b. 3 * 4 + 1 is 13, and 7 / 2
     // is 3.5 because / gives a FLOAT even for two integers.
     EXPECT_EQ(Outcome(c.expected), c.expected) << c.name;
+    // The frames of nested blocks are gone again, also of those an error left.
+    EXPECT_EQ(program->GetStack()->GetCount(), program->VarCount()) << c.name;
   }
   for (const auto& c : routines) {
     // Routine rows already end with the main block's BEGIN and statements, so only END. is
@@ -163,6 +199,17 @@
       {"an output that lived before the call",
        "s : STRING; e : TELEMENT := WORLD\\Model.FindOwnerByClass(OwnerClass: 'TWorld'); IF e = WORLD THEN s := 'world';",
        "0|world|"},
+      {"an output nobody took when TRY takes the error",
+       "e : TELEMENT := Create(NameOfClass: 'TOilProbeTool', ElementName: 'x'); TRY e := WORLD.NoSuchProperty; END;",
+       "0|"},
+      {"outputs nobody took in a loop of caught errors",
+       "i : INTEGER; e : TELEMENT; FOR i := 1 TO 100 DO TRY\n"
+       "e := Create(NameOfClass: 'TOilProbeTool', ElementName: 'x'); e := WORLD.NoSuchProperty; END;",
+       "0|100|"},
+      {"an output an entity took before the run ends by an error",
+       "e : TELEMENT := Create(NameOfClass: 'TOilProbeTool', ElementName: 'Held');\n"
+       "WORLD\\Model.AddElement(ElementToAdd: e); e := WORLD.NoSuchProperty;",
+       "1|!Špatné jméno property"},
       {"outputs nobody took when the run ends by an error",
        "e : TELEMENT := Create(NameOfClass: 'TOilProbeTool', ElementName: 'x'); e := WORLD.NoSuchProperty;",
        "0|!Špatné jméno property"},
@@ -196,6 +243,10 @@
        "0|!Prvek neexistuje|other"},
       {"the world", "n : INTEGER; WORLD.Free(); n := 1;", "0|!Prvek neexistuje|other"},
       {"refused as an error TRY takes", "n : INTEGER; TRY WORLD\\Model\\'PROGRAM'.Free(); END; n := 1;", "1||other"},
+      {"a refusal skips the rest of its TRY", "n : INTEGER; TRY WORLD\\Model.FreeAll(); n := 5; END; n := n + 1;",
+       "1||other"},
+      {"anything else after a refusal TRY took",
+       "n : INTEGER; TRY WORLD.Free(); END; WORLD\\Model\\Other.Free(); n := 1;", "1||gone"},
       {"anything else", "n : INTEGER; WORLD\\Model\\Other.Free(); n := 1;", "1||gone"},
   };
   for (const auto& c : cases) {
@@ -230,6 +281,14 @@
   // probe-tool output. Both runs must give the same Outcome and leave no probe tool alive.
   const Row cases[] = {
       {"program variables", "n : INTEGER; s : STRING; n := n + 1; s := s + 'x';", "1|x|"},
+      {"program variables after a caught error",
+       "n : INTEGER := 1; e : TELEMENT; TRY n := n + 1; n := e.ID; END; n := n * 10;", "20|"},
+      {"a loop's block left by an error",
+       "i, s : INTEGER; FOR i := 1 TO 3 DO BEGIN a : INTEGER := i; e : TELEMENT; s := s + a;"
+       " IF a = 2 THEN s := e.ID; END;", "2|3|!Nevyjádřitelná proměnná"},
+      {"a recursion left by an error",
+       "PROCEDURE Dive(VAR X: INTEGER; N: INTEGER); BEGIN e : TELEMENT; X := X + 1; IF N = 0 THEN X := e.ID;"
+       " Dive(X, N - 1); END;\nBEGIN n : INTEGER; Dive(n, 2);", "3|!Nevyjádřitelná proměnná"},
       {"routine variables",
        "FUNCTION F(N: INTEGER): INTEGER; BEGIN a : INTEGER; a := a + N; RESULT := a; END;\n"
        "BEGIN n : INTEGER := F(2) + F(3);", "5|"},
@@ -267,4 +326,29 @@
   EXPECT_THROW(program->Run(), EOilArithmetic);
 }
 
+// Each row fails at a DIV by zero with TRY in another position. The error ends the whole run wherever the TRY stands,
+// so the last statement, which would free the entity Other, is not reached.
+TEST_F(RunErrors, OfTheOperatorsEndTheRunWhereverTryStands) {
+  struct Failing {
+    const char* name;
+    std::string text;
+  };
+  const Failing cases[] = {
+      {"a TRY in a TRY", "BEGIN TRY TRY i : INTEGER := 1 DIV 0; END; END;"},
+      {"a TRY in a loop", "BEGIN n : INTEGER; FOR n := 1 TO 3 DO TRY i : INTEGER := 1 DIV 0; END;"},
+      {"a block in a TRY", "BEGIN TRY BEGIN i : INTEGER := 1 DIV 0; END; END;"},
+      {"a routine's own TRY", "PROCEDURE P; BEGIN i : INTEGER; TRY i := 1 DIV 0; END; END;\nBEGIN P();"},
+      {"a TRY around a call", "PROCEDURE P; BEGIN i : INTEGER := 1 DIV 0; END;\nBEGIN TRY P(); END;"},
+  };
+  for (const auto& c : cases) {
+    AddNamed<TOwnerEntity>(world->ObjectModel(), "Other");
+    Compile("PROGRAM T;\n" + c.text + " WORLD\\Model\\Other.Free(); END.");
+    EXPECT_THROW(program->Run(), TLangError) << c.name;
+    EXPECT_TRUE(dialogs.Messages.empty()) << c.name;
+    EXPECT_TRUE(world->ObjectModel()->FindElementByName("Other")) << c.name;
+    // The next row starts with an Other of its own.
+    world->ObjectModel()->Clear();
+  }
+}
+
 }  // namespace
